Make the warning and error boxes show their whole text in whatever window they open. Today TB_UWAGA always lays its text out for 80 columns, so a narrower window hides part of it. It also cuts long lines and loses the first lines of a text that is too tall. INFORM1 centres by the number of rows, and long lines run over its border and stay behind afterwards. Long lines should continue on the next row, and a TB_UWAGA text that is too tall should come in numbered pages. Short messages on the usual 25 by 80 screen must look as they do now.

I start with what TB_UWAGA assumes about its surroundings. It takes the last row from con::maxRow() and saves the screen up to con::maxCol(), so it already works in the current window. The text width, however, comes from kScreenWidth, which is fixed at 80, and so does the right edge of the frame. The function therefore measures the window vertically but not horizontally, and that is the first thing to correct.

A small example shows the effect. In a window of 40 columns, the framed text "Brak danych" has 11 characters and is centred in 78, so it gets 33 blanks on the left. Drawn from column 1, its letters occupy columns 34 to 44, while the window ends at column 39. The user sees "Brak d" and no right border. With the width taken from the window, the text is centred in 38, starts at column 14 and ends at column 24, and the border stands at column 39.

The second loss happens on a full-size screen too. The width goes to warningLines, whose declared contract is that each piece is cut to the width and centred. An unframed piece of 100 characters on an 80-column screen therefore loses its last 20 characters, and nothing tells the user that they existed. Since these are warnings, the end of the sentence is often the part that matters.

The third loss is vertical. The top row is computed as last - n, less one more row for a frame, and only the saved area is clamped to row 0. With last row 24 and 30 unframed lines, the top is -6 and the first six lines are written to negative rows, so only the later ones appear. The clamp protects the save and restore, but it does nothing for the text.

INFORM1 has a related problem. Its box is fixed at rows 5 to 8 and columns 1 to 45, yet the centre column is last - 2, which is a row number. With last row 24 this gives 22, which happens to suit the box. In a window of 50 rows the centre becomes 47, and "Linia" starts at column 45, on top of the right border, with the rest of the word outside the box.

Long lines in INFORM1 are also wrong at the normal size. A line of 50 characters starts at 22 - 25, which is column -3, and ends at column 46. Three characters are lost and both borders are overwritten. Because only columns 1 to 45 are blanked afterwards, the characters at columns 0 and 46 remain on the screen. Even a line of 42 characters, which fits the 43 columns inside the box, starts at column 1 and overwrites the left border.

For the wrapping I want one helper, wrapWords, that both boxes share. It returns a line that fits unchanged, including any leading blanks, so the centring of short messages does not move. For a longer line it drops the leading blanks and breaks at the last blank that keeps the row within the width. It searches from the index equal to the width, because a blank directly after a full row is also a good place to break. A word longer than the row is cut inside, since there is nowhere better.

The obvious alternative is to wrap inside warningLines. I decide against it because that function is public, a test calls it directly, and its header promises a cut. Instead, wrapPieces turns the message into one with extra semicolons at the breaks, and warningLines then splits and centres it as before. Because warningLines skips empty pieces, the trailing semicolon that wrapPieces leaves is harmless, and doubled semicolons in the message still produce no blank line.

For a text that is too tall I prefer pages to shrinking or truncating it. An unframed page holds as many lines as the last row's number, because the text stands above the last row, and a framed page holds one fewer for the top border. On a 25-row screen that is 24 and 23 lines. The 30-line example becomes a page of 24 lines and a page of 6, each saved, drawn, waited for and restored separately. The clamp on the saved area is still needed, since a full framed page has its border on row 0 and the saved area starts one row higher.

A user who sees a full page must know that more follows, so a mark such as 1/2 appears at the right end of the last row when there is more than one page. In a framed box this falls on the bottom border, and without a frame it falls on the row below the text, which is saved and restored anyway. Each page sounds the tone and has its own wait. A timed warning of several pages therefore stays longer in total than PRNPRZER + 0.1 seconds, which is intended, because each page needs its reading time. An empty text still has to give one page, so the page count has a minimum of 1.

Windows wider than 80 columns keep the present 80-column layout. Stretching the box across them would change the look of messages that are readable today, and nothing here requires it. The constant therefore becomes an upper bound instead of the assumed width, and I rename it to say so.

In INFORM1 I keep the box 45 columns at its right edge, or less when the window is narrower, and let it grow downwards when a line wraps. Widening it would also work for moderately long lines, but wrapping would still be needed beyond the window. The centre now comes from the columns, as (left + right) / 2 - 1, which gives 22 for columns 1 and 45. "Linia" and "Druga linia" therefore stay at columns 20 and 17 on the usual screen. The start is never less than the first column inside the border, so the 42-character line moves from column 1 to column 2.

The 50-character line now wraps, so with the second line the box ends at row 9 or lower, and the blanking after the wait uses the same computed edges. If the window has too few rows below row 5, the box moves up, but not above row 0. I do not add pages here, because INFORM1 takes just two lines and its wait also sets ZN, so a second wait would raise the question of which key counts. The box is still blanked and only the last row restored, as now.

Tests should first pin the unchanged cases: a two-line warning on rows 22 and 23 of a 25-row screen, and the INFORM1 columns above. New cases should cover a framed warning in a 40-column child window, a piece longer than the width whose last word must appear, and a 30-line text that needs two keys and then leaves the screen as it was. For INFORM1, a 50-character line should leave columns 0 and 46 untouched, and a 50-row screen should place the text inside the box.

@@ -1,7 +1,8 @@
 /*
  * Draws the module's text-mode boxes and reads short answers at the cursor. TB_UWAGA saves the
  * rows it covers and restores them after the wait, while INFORM1 restores only the last row and
- * blanks its box. BOXC and PROMPT leave their drawing in place. With the default row, CLEAR24
+ * blanks its box. Both wrap a line that is too long for their box, and TB_UWAGA shows a text with
+ * too many lines in pages. BOXC and PROMPT leave their drawing in place. With the default row, CLEAR24
  * returns the text that LINIA24 later puts back.
  */
 #include "session/screen.hpp"
@@ -26,7 +27,13 @@
 
 namespace {
 
-constexpr int kScreenWidth = 80;
+// The widest the warning box gets; a narrower window makes it narrower.
+constexpr int kWarningWidth = 80;
+
+// Where INFORM1 puts its box when the window has room for it.
+constexpr int kInformTop = 5;
+constexpr int kInformLeft = 1;
+constexpr int kInformRight = 45;
 
 // Meant to be called once hasFrame has said yes: any number other than 2 gives the single frame.
 std::string frameOf(const Value& frame) {
@@ -42,6 +49,35 @@
 }
 
 void signal() { con::tone(800, 1); }
+
+// The line as rows of at most `width` characters, broken at blanks; a word longer than a row is
+// cut inside. A line that fits comes back unchanged, so an empty one gives one empty row.
+std::vector<std::string> wrapWords(std::string line, int width) {
+  const std::size_t room = std::size_t(std::max(1, width));
+  std::vector<std::string> rows;
+  // Without leading blanks every break leaves at least one character in its row.
+  if (line.size() > room) line = text::ltrim(line);
+  while (line.size() > room) {
+    // The search starts one past the row, as a blank right after a full row is a break too.
+    std::size_t at = line.rfind(' ', room);
+    if (at == std::string::npos) at = room;
+    rows.push_back(text::rtrim(line.substr(0, at)));
+    line = text::ltrim(line.substr(at));
+  }
+  if (!line.empty() || rows.empty()) rows.push_back(line);
+  return rows;
+}
+
+// The message with a further ";" wherever a piece has to go on in the next line.
+std::string wrapPieces(const std::string& text, int width) {
+  std::string wrapped;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find(';', pos), text.size());
+    for (const std::string& row : wrapWords(text.substr(pos, end - pos), width)) wrapped += row + ";";
+    pos = end + 1;
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -62,25 +98,38 @@
 void TB_UWAGA(const std::string& text, bool wait, const Value& frame) {
   ZUX_PROCEDURE("TB_UWAGA");
   const bool framed = hasFrame(frame);
+  const int columns = std::min(kWarningWidth, con::maxCol() + 1);
   // The frame takes one column on each side.
-  const int width = framed ? kScreenWidth - 2 : kScreenWidth;
-  std::vector<std::string> lines = warningLines(text, width);
+  const int width = framed ? columns - 2 : columns;
+  const std::vector<std::string> lines = warningLines(wrapPieces(text, width), width);
   const int last = con::maxRow();
-  const int n = int(lines.size());
-  // With last row 24 and two lines, the text stands on rows 22 and 23 either way; a frame runs
-  // from row 21 to row 24.
-  const int top = last - n - (framed ? 1 : 0);
-  // The clamp keeps the saved area on the screen when the message has more lines than fit.
-  const int saveTop = std::max(0, framed ? top - 1 : top);
-  const std::string saved = con::saveScreen(saveTop, 0, last, con::maxCol());
-  if (framed) con::box(top, 0, last, kScreenWidth - 1, frameOf(frame), globals::C_I());
-  for (int i = 0; i < n; ++i) con::say(last - n + i, framed ? 1 : 0, lines[std::size_t(i)], globals::C_1());
-  signal();
-  // A wait of 0 has no time limit, so the added 0.1 keeps the timed wait finite when PRNPRZER is
-  // 0.
-  if (wait) con::inkeyWait(0);
-  else con::inkeyWait(globals::PRNPRZER() + 0.1);
-  con::restScreen(saveTop, 0, last, con::maxCol(), saved);
+  // The text stands above the last row, and a frame takes one more row at the top.
+  const int room = std::max(1, framed ? last - 1 : last);
+  // An empty text has no lines and still gets one page.
+  const int pages = std::max(1, (int(lines.size()) + room - 1) / room);
+  for (int page = 0; page < pages; ++page) {
+    const int first = page * room;
+    const int n = std::min(room, int(lines.size()) - first);
+    // With last row 24 and two lines, the text stands on rows 22 and 23 either way; a frame runs
+    // from row 21 to row 24.
+    const int top = last - n - (framed ? 1 : 0);
+    // A full framed page has its border on row 0; the clamp keeps the saved area on the screen.
+    const int saveTop = std::max(0, framed ? top - 1 : top);
+    const std::string saved = con::saveScreen(saveTop, 0, last, con::maxCol());
+    if (framed) con::box(top, 0, last, columns - 1, frameOf(frame), globals::C_I());
+    for (int i = 0; i < n; ++i)
+      con::say(last - n + i, framed ? 1 : 0, lines[std::size_t(first + i)], globals::C_1());
+    if (pages > 1) {
+      const std::string mark = " " + std::to_string(page + 1) + "/" + std::to_string(pages) + " ";
+      con::say(last, std::max(0, columns - 2 - int(mark.size())), mark, globals::C_I());
+    }
+    signal();
+    // A wait of 0 has no time limit, so the added 0.1 keeps the timed wait finite when PRNPRZER
+    // is 0.
+    if (wait) con::inkeyWait(0);
+    else con::inkeyWait(globals::PRNPRZER() + 0.1);
+    con::restScreen(saveTop, 0, last, con::maxCol(), saved);
+  }
 }
 
 void BOXC(int top, int left, int bottom, int right) {
@@ -101,12 +150,23 @@
 
 void INFORM1(const std::string& line1, const std::string& line2) {
   const int last = con::maxRow();
-  const std::string bottom = con::saveScreen(last, 0, last, con::maxCol());
-  con::scroll(5, 1, 8, 45);
-  con::boxSingle(5, 1, 8, 45);
-  const int centre = last - 2;
-  con::say(6, centre - int(line1.size()) / 2, line1);
-  con::say(7, centre - int(line2.size()) / 2, line2);
+  const std::string savedRow = con::saveScreen(last, 0, last, con::maxCol());
+  const int left = kInformLeft;
+  const int right = std::min(kInformRight, con::maxCol());
+  std::vector<std::string> lines = wrapWords(line1, right - left - 1);
+  for (const std::string& row : wrapWords(line2, right - left - 1)) lines.push_back(row);
+  const int n = int(lines.size());
+  // The box moves up when the window has too few rows below its usual place.
+  const int top = std::max(0, std::min(kInformTop, last - n - 1));
+  const int bottom = top + n + 1;
+  con::scroll(top, left, bottom, right);
+  con::boxSingle(top, left, bottom, right);
+  // Column 22 in the box of full width; a long line starts right after the border.
+  const int centre = (left + right) / 2 - 1;
+  for (int i = 0; i < n; ++i) {
+    const std::string& line = lines[std::size_t(i)];
+    con::say(top + 1 + i, std::max(left + 1, centre - int(line.size()) / 2), line);
+  }
   signal();
   // The pause after an error: a key, or the seconds of PRNPRZER.
   con::clearKeys();
@@ -114,8 +174,8 @@
   // wait without limit.
   if (double wait = globals::PRNPRZER(); wait > 0) eval::varSet("ZN", Value(con::inkeyWait(wait)));
   con::scroll(last, 0, last, con::maxCol());
-  con::scroll(5, 1, 8, 45);
-  con::restScreen(last, 0, last, con::maxCol(), bottom);
+  con::scroll(top, left, bottom, right);
+  con::restScreen(last, 0, last, con::maxCol(), savedRow);
 }
 
 std::string CLEAR24(const std::optional<std::string>& colour, std::optional<int> row) {
